Cancelling a network task aborts only the HTTP request that is current at that moment. A request installed afterwards is not aborted, a running transfer goes on when the queue cancels the task by itself, and CancelOperation is not called, so a subclass cannot stop work other than HTTP.

Cancel should also call CancelOperation, once, if the task has no result yet. A request that a cancelled task installs, begins or is still transferring should be aborted, with no further progress posted. If such a task's Perform fails, the result should be cancelled, not failed. This frees workers sooner.

Cancel works on a snapshot. Under the task's lock it stores kResultCancelled and copies mCurrentRequest, and after unlocking it calls Cancel on that copy. If mCurrentRequest is empty at that moment, there is nothing to abort. Perform may be between two steps then, for example just before it installs its first request or a second attempt, and cancellation has no further effect on what it does next.

ChangeHttpRequest is where that gap opens. It swaps the new request into mCurrentRequest and returns without looking at the result. Suppose Cancel runs first and finds no request, and the worker then installs one. Under the present lines the request is stored and nobody calls Cancel on it, so the worker can go through the whole exchange for an answer that nobody wants. The task was created with synchronous notification, so the worker probably stays occupied for all of that time.

The second gap concerns a cancellation that does not go through NetworkTask::Cancel. TaskCancel belongs to the queue's task base, and a queue that shuts down probably calls it directly on its running tasks. That sets the flag behind IsCancelled, but it neither touches mResult nor aborts the current request. The observer functions do not check the flag either: OnDataReceived and OnDataSent pass their numbers straight to InvokeProgressNotifier.

The third gap is CancelOperation. The base class offers it as an empty virtual function, which looks like the place for a subclass to stop work that is not an HTTP request, such as reading a large file before an upload. Cancel does not call it, so an override would have no effect through this path. Calling it gives subclasses a usable hook without any new interface.

For requests I want one small check that several places share. The helper StopRequestOfCancelledTask asks whether the task is cancelled, aborts the given request if it is not aborted already, and returns the answer. It accepts an empty pointer, because resetting the current request probably goes through ChangeHttpRequest with null. Checking the request's own IsCancelled first avoids calling Cancel again at every later report.

The helper has to read two things. Cancel stores kResultCancelled under the lock, but calls TaskCancel only after request->Cancel has returned, so for a short time the result says cancelled while the flag does not. A cancellation by the queue alone is the reverse: the flag is set and the result is still kResultNotFinished. Testing only one of them would miss one of these cases, so either is enough to count as cancelled.

In ChangeHttpRequest the order matters. The swap stays under the lock and the check comes after the lock is released. If Cancel enters its locked section after the swap, it copies the new request and aborts it. If it was there before the swap, the result is already kResultCancelled when the check runs, and the helper aborts the request. There is no interleaving in which both sides miss it. Both may call request->Cancel when they overlap, which is harmless if that call is repeatable, as it should be for something callable from any thread.

I prefer this to refusing the request or throwing from ChangeHttpRequest. The code inside Perform probably expects the call to succeed and then sends, so an aborted request lets it unwind along its normal path. What still has to be checked is that a request cancelled before its send keeps that state. Because I also call the helper in OnRequestBegin, a request that the task observes gets a second chance to be stopped at that point.

For the queue's own cancellation, the observer functions are the natural place, since they run while the transfer is under way. OnRequestBegin, OnResponseReceived, OnDataReceived and OnDataSent therefore all make the same check. Take a task whose flag is set by the queue and a report of 200 bytes out of 1000. Today OnDataReceived calls InvokeProgressNotifier with 200 and 1000 and the transfer continues. With the check, the request is aborted and InvokeProgressNotifier is not called. OnRequestEnd stays empty, because at that point there is no transfer left to stop.

This approach depends on a report arriving. A connection that is stalled with no data gets no callback, so a cancellation by the queue alone takes effect at the next event and not at once. An ordinary Cancel still aborts the current request directly. Overriding TaskCancel in this class would act sooner, but it would need a new declaration and would mix the queue's locking with the task's, which I do not want for this step.

CancelOperation needs a clear rule for when it runs. I note under the lock whether mResult is still kResultNotFinished just before it becomes kResultCancelled. Only then is the function called. With a result of kResultSuccess, which is 0, Perform has already returned, so there is no operation to stop. A repeated Cancel finds kResultCancelled, which is 2, and does not enter that branch, so a second call does not reach the subclass again.

The call comes after TaskCancel, so an override that asks IsCancelled gets true, and before the finishing step is posted. It runs without the lock, because an override may well call back into the task and the lock is probably not recursive. An exception from it is caught, since otherwise the finishing step would be skipped and the host might never hear of the cancellation. The task may still be waiting for a worker, so an override must cope with being called before Perform or during it, and the comment above Cancel says so.

The result needs one correction as well. When Perform is stopped through the queue's flag alone, it may return kResultFailed, which is 3, and today that value goes to ChangeResult as it is. With IsCancelled true, I turn exactly that value into kResultCancelled. A success of 0 or a specific code such as kResultNotFound, which is 104, stays as Perform returned it, because those describe an outcome that really happened. After an ordinary Cancel the stored cancellation probably stands regardless of what Perform returns.

Tests should pin down a few cases. A request installed after Cancel must report itself cancelled, and one installed in a task that is not cancelled must not. After a direct TaskCancel, a data report must abort the request and produce no progress, and a Perform that returns kResultFailed must end as kResultCancelled. A subclass that counts CancelOperation should see one call after two Cancel calls, none when the task already has a result, and the finishing step should still run if the override throws. Existing overrides of CancelOperation should be checked too, since this makes Cancel call them.

@@ -2,8 +2,10 @@
  * Carries one request from scheduling to completion across two threads. ScheduleTask ties the task
  * to a connection, a worker runs Perform through TaskPerformOnWorkerThread, and
  * TaskPerformOnOwnerThread finalises and tells the connection. Cancel can cut in by marking the
- * result, aborting the current request and posting its own finishing step. The task's lock covers
- * the headers, progress and current request, and is let go before host functions or the request's
+ * result, aborting the current request, calling CancelOperation and posting its own finishing step.
+ * A request that a cancelled task installs, begins or is still transferring is aborted as soon as
+ * the task hears of it, also when the queue alone cancelled the task. The task's lock covers the
+ * headers, progress and current request, and is let go before host functions, CancelOperation or the request's
  * Cancel are called. ChangeWeakSelf has to come before ScheduleTask, which hands on the reference
  * it stores.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 using TaskLock = thread::LockGuard<thread::Queue::Task>;
+
+// Aborts the request if its task is cancelled, and tells whether the task is. The result is read as
+// well as the queue's flag: Cancel stores the result first and sets the flag a little later, while a
+// queue that cancels its tasks itself sets the flag alone. The request may be empty. To be called
+// without the task's lock.
+bool StopRequestOfCancelledTask(const NetworkTask& task, const std::shared_ptr<network::HttpRequest>& request) {
+    if (!task.IsCancelled() && task.GetResult() != kResultCancelled) return false;
+    // One abort is enough, however many reports still follow it.
+    if (request && !request->IsCancelled()) request->Cancel();
+    return true;
+}
 
 // The latest progress, carried to the main thread; a task gone by then gets nothing.
 class ProgressInfoMainThreadTask : public thread::Dispatcher::Task {
@@ -148,6 +161,10 @@
         // A broken precondition inside the request is a failure of this task, not of the worker.
         result = kResultFailed;
     }
+    // Work that was told to stop may come back as a plain failure. After a cancellation by the queue
+    // alone no result is stored yet, so the failure is turned into a cancellation here. Successes
+    // and specific codes stay as they are.
+    if (result == kResultFailed && IsCancelled()) result = kResultCancelled;
     ChangeResult(result);
 }
 
@@ -175,16 +192,22 @@
     if (connection) connection->TaskCompleted(mWeakSelf);
 }
 
+// CancelOperation is called at most once, on the cancelling thread, and only while the task has no
+// result. The task may still be waiting for a worker then, so an override has to cope with being
+// called before Perform as well as during it.
 void NetworkTask::Cancel() {
     std::shared_ptr<thread::Dispatcher> dispatcher;
     std::shared_ptr<network::HttpRequest> request;
     bool wasCancelled = true;
+    bool operationUnfinished = false;
     {
         TaskLock guard(*this);
         // A repeated call finds the result already set, leaves request and dispatcher empty, and
-        // posts no second finishing step.
+        // neither calls CancelOperation again nor posts a second finishing step.
         if (mResult.load() != kResultCancelled) {
             wasCancelled = false;
+            // Any other result means that Perform has returned and left nothing to stop.
+            operationUnfinished = mResult.load() == kResultNotFinished;
             if (std::shared_ptr<ConnectionImpl> connection = LiveConnection())
                 dispatcher = connection->GetTaskDispatcher();
             request = mCurrentRequest;
@@ -195,6 +218,15 @@
     // Comes before the finishing step is posted, because finalisers ask IsCancelled to decide
     // whether to hand out their outputs.
     TaskCancel();
+    // Follows the flag, so that the operation finds IsCancelled true, and runs without the lock, so
+    // that it may call back into the task.
+    if (operationUnfinished) {
+        try {
+            CancelOperation();
+        } catch (...) {
+            // Exceptions end here so that the finishing step is still posted.
+        }
+    }
     if (!wasCancelled && dispatcher) {
         std::weak_ptr<NetworkTask> self;
         {
@@ -218,22 +250,40 @@
     // Declared before the guard for the same reason: the replaced request is let go outside the
     // lock.
     std::shared_ptr<network::HttpRequest> replaced = request;
-    TaskLock guard(*this);
-    std::swap(mCurrentRequest, replaced);
-}
-
-void NetworkTask::OnRequestBegin(const std::shared_ptr<network::HttpRequest>&) {}
-
+    {
+        TaskLock guard(*this);
+        std::swap(mCurrentRequest, replaced);
+    }
+    // A Cancel that took the lock before the swap could not see this request, but its result is
+    // stored by now and is found here. One that takes the lock after the swap aborts the request
+    // itself.
+    StopRequestOfCancelledTask(*this, request);
+}
+
+// The queue can cancel a running task without going through Cancel, which leaves the request alone.
+// The reports below come from the sending thread, and each of them is a chance to notice that and
+// to abort the transfer.
+void NetworkTask::OnRequestBegin(const std::shared_ptr<network::HttpRequest>& request) {
+    StopRequestOfCancelledTask(*this, request);
+}
+
+// The transfer is over, so there is nothing left to abort.
 void NetworkTask::OnRequestEnd(const std::shared_ptr<network::HttpRequest>&, double) {}
 
-void NetworkTask::OnResponseReceived(const std::shared_ptr<network::HttpRequest>&,
-                                     const std::shared_ptr<const network::HttpResponse>&, double) {}
-
-void NetworkTask::OnDataReceived(const std::shared_ptr<network::HttpRequest>&, const ProgressInfo& progress, double) {
+void NetworkTask::OnResponseReceived(const std::shared_ptr<network::HttpRequest>& request,
+                                     const std::shared_ptr<const network::HttpResponse>&, double) {
+    StopRequestOfCancelledTask(*this, request);
+}
+
+void NetworkTask::OnDataReceived(const std::shared_ptr<network::HttpRequest>& request, const ProgressInfo& progress,
+                                 double) {
+    if (StopRequestOfCancelledTask(*this, request)) return;
     InvokeProgressNotifier(progress.mBytesElapsed, progress.mBytesTotal);
 }
 
-void NetworkTask::OnDataSent(const std::shared_ptr<network::HttpRequest>&, const ProgressInfo& progress, double) {
+void NetworkTask::OnDataSent(const std::shared_ptr<network::HttpRequest>& request, const ProgressInfo& progress,
+                             double) {
+    if (StopRequestOfCancelledTask(*this, request)) return;
     InvokeProgressNotifier(progress.mBytesElapsed, progress.mBytesTotal);
 }
 
